The octave diagram in lesson 2 draws five whole notes, C2 to C6, but nothing on the diagram says which note is which. A pupil who does not read the grand staff yet sees the notes and the distances between them, but cannot tell what the notes are called.

Please show each note's name, C2, C3, C4, C5 or C6, just to the left of its note, level with the head and clear of the ledger lines. The notes and their ledger lines should stay as they are, and the names must not change the colour of anything drawn afterwards.

drawOctaveCentsScale draws its notes with five drawNoteSprite calls at x 340 and heights 620, 340, 410, 480 and 550. Three of them have ledger lines: two lines each from 580, 320 and 460. These calls name no notes, so the fact that the note at 620 is C6 and the one at 340 is C2 appears nowhere in the function. The header describes the diagram as five C notes from C2 to C6, with arrows labelled "1200" and "cents". The distances therefore have labels, while the notes they connect have none.

The smallest solution would be five text calls next to the five sprite calls. I prefer one small table, kScaleNotes, with the name, the sprite height and the ledger lines of each note. The name's height has to follow the note's height, so with separate literals someone who moves a note could easily leave its name behind. With the table, the note loop and the name loop read the same spriteY.

I keep the table in the present drawing order: C6, C2, C3, C4, C5. Sorting by pitch would read better, but the sprites are blended and the ledger lines under C6 start at 580, which is inside the height range of the C5 sprite. Its lower edge is at 550 - 34 = 516 and it is 67 high, so it reaches 583. Changing the order could change how those two mix, and a request for names gives no reason to risk that. C3 and C5 have no ledger lines today, so their rows have a count of 0 and the loop skips drawLedgerLines for them.

For the placement I use the geometry that the sprite header documents. A sprite starts at x - 2, which is 338 here, and ledger lines start at x + 4, which is 344. A name that starts at x 300 has 38 pixels before the sprite begins, which should be enough for two characters in the lesson's font. The header places a staff note's dot 20 below the height passed to the sprite, so that is the centre of the head. I put the text baseline 5 lower still, at spriteY - 25, so that the letters sit roughly level with the head. The exact vertical fit depends on the font's letter height and still has to be checked on the screen.

Two examples show the result. For C6 the present code draws two ledger lines from 580 and a sprite at 340, 620, with no text. The new code makes the same two calls with the same values and later writes "C6" at 300, 595. For C3 the present code draws only the sprite at 340, 410. The new code draws that sprite, makes no ledger call and writes "C3" at 300, 385.

The colour needs the most care. The text helper takes no colour argument and passes none on, so a name needs the colour set before it is written. Other drawing in this unit relies on the current colour: frame falls back to it for an unknown kind. If I wrote the names between the notes, black could leak into the ledger lines or arrows that follow, if those helpers use the current colour. I therefore write the names in a separate pass after the octave lines, and each name restores the colour it found.

Restoring the colour means reading it from GL first. frame already does this in its fallback branch, with an array that defaults to opaque black and a glGetFloatv call. I move that read into currentColour, which both frame and the new textIn use. frame gets the same four values as before, so its fallback still gives the same outline. Saving with glPushAttrib would also work, but it would be a second way of doing something the code already does with a query.

I choose black for the names. The header describes the arrows as red, and names in the same red could be read as part of the distance labels. The header also says the diagram is drawn over the cyan and yellow octave bands, and black should be legible on both.

No signature changes, and drawOctaveCentsScale still takes no arguments, so the lesson page that calls it for its octave scene needs no change. The function leaves the same current colour as before, because the last textIn call puts back what the last segment left. The only difference a caller can notice is the five extra texts. The header's description of the diagram remains true, although it could mention the names at some later point.

A test that records the drawing calls should pin down the five names with their positions, from "C6" at 300, 595 down to "C2" at 300, 315. It should also check that the sprites and ledger lines keep their present values and order, and that the current colour after the function is the one the last line left. For frame, a test with an unknown kind and a known current colour would confirm that the shared read changes nothing.

@@ -79,6 +79,13 @@
 }
 void segment(Rgba c, float x0, float y0, float x1, float y1, float depth) { gl::line(c, x0, y0, x1, y1, depth); }
 
+// The colour GL would draw with now; opaque black should the query give nothing.
+Rgba currentColour() {
+    GLfloat current[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    return {current[0], current[1], current[2], current[3]};
+}
+
 // A frame in its kind's colour, or in the colour set last for another kind.
 void frame(int32_t colourKind, float x0, float y0, float x1, float y1, float width) {
     Colour c;
@@ -88,15 +95,22 @@
     } else {
         // An unknown kind has no colour of its own, so GL is asked for the current one. Whatever
         // was drawn just before therefore decides how this frame looks.
-        GLfloat current[4] = {0, 0, 0, 1};
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        rgba = {current[0], current[1], current[2], current[3]};
+        rgba = currentColour();
     }
     gl::outline(rgba, x0, x1, y0, y1, -6.0f, width);
 }
 
 void text(std::string_view line, int32_t x, int32_t y) {
     drawTextAt(session.lessonTextFont, line, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A text in a colour of its own. The colour found is put back afterwards, because the drawing that
+// follows may lean on it.
+void textIn(Rgba c, std::string_view line, int32_t x, int32_t y) {
+    const Rgba before = currentColour();
+    gl::setColour(c);
+    text(line, x, y);
+    gl::setColour(before);
 }
 
 void quad(const BandQuad& q, float depth) {
@@ -111,6 +125,23 @@
 constexpr Colour kBandGreen{0.4f, 1.0f, 0.6f, 1.0f};
 constexpr Colour kCyan{0.4f, 1.0f, 1.0f, 0.5f};
 constexpr Colour kYellow{1.0f, 1.0f, 0.4f, 0.5f};
+
+// The notes of the octave diagram, in the order they are drawn. spriteY is the height that
+// drawNoteSprite takes; a note without ledger lines has a count of 0.
+struct ScaleNote {
+    std::string_view name;
+    int32_t spriteY, ledgerLines, ledgerY;
+};
+constexpr std::array<ScaleNote, 5> kScaleNotes{{{"C6", 620, 2, 580},
+                                                {"C2", 340, 2, 320},
+                                                {"C3", 410, 0, 0},
+                                                {"C4", 480, 2, 460},
+                                                {"C5", 550, 0, 0}}};
+// The names stand left of the sprites, which begin at 338. A head's centre lies 20 below spriteY,
+// and the baseline another 5 lower, so that the letters are level with the head.
+constexpr int32_t kScaleNameX = 300;
+constexpr int32_t kScaleNameDrop = 25;
+constexpr Rgba kScaleNameColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 // The codes agree with arrowStartOffset: 0 (brown) and 1 (magenta) start the path below the line,
 // 2 (green) on it, 3 (dark yellow) above it. Other codes come out nearly black.
@@ -311,14 +342,10 @@
 void drawOctaveCentsScale() {
     constexpr double kX = 340;
     constexpr int32_t kWhole = 64;
-    drawLedgerLines(2, kX, 580);
-    drawNoteSprite(kWhole, 0, 0, kX, 620, 100);
-    drawLedgerLines(2, kX, 320);
-    drawNoteSprite(kWhole, 0, 0, kX, 340, 100);
-    drawNoteSprite(kWhole, 0, 0, kX, 410, 100);
-    drawLedgerLines(2, kX, 460);
-    drawNoteSprite(kWhole, 0, 0, kX, 480, 100);
-    drawNoteSprite(kWhole, 0, 0, kX, 550, 100);
+    for (const ScaleNote& note : kScaleNotes) {
+        if (note.ledgerLines > 0) drawLedgerLines(note.ledgerLines, kX, note.ledgerY);
+        drawNoteSprite(kWhole, 0, 0, kX, note.spriteY, 100);
+    }
     struct Octave {
         int32_t middle, upper, lower, textY, centsY;
     };
@@ -341,6 +368,9 @@
         if (o.middle == 565) segment(line, 385, 600, 415, 600, -11.0f);
         segment(line, 385, static_cast<float>(o.lower), 415, static_cast<float>(o.lower), -11.0f);
     }
+    // The names come last, so that their colour cannot reach the notes, arrows or lines.
+    for (const ScaleNote& note : kScaleNotes)
+        textIn(kScaleNameColour, note.name, kScaleNameX, note.spriteY - kScaleNameDrop);
 }
 
 void finishLessonTake() {
